The explicit password change, the expired-password prompt and node registration each spell out the same sequences by hand: sending the new password and keeping it, writing the password file, and putting the session type back. The copies can drift apart, and NewPassword is hard to follow because initialising, changing, reporting and signing on again are interleaved. Restructure these routines so that each shared sequence exists once and the borrowed session type ends with its scope. Return codes and the order of notices must stay. The one accepted difference is that the notice of a failed registration comes after the session type is back.

The password routines all borrow a session type, talk to the server and then tidy up, but each writes the steps out for itself. PasswordExpiredPrompt opens the session, calls cuUpdVerifier and, when that gives 0, calls sessSetPassword with the new text. NewPassword has the same three steps, and PasswordExpiredGenerate has the last two. The rule behind them is that the session holds the new password only after the server has taken it, and today that rule is stated three times.

The password file has the same problem on a smaller scale. NewPassword and OpenRegistration both call pswdFIsetWritePswd, then pswdFCleanUp, then tellFileNotWritten when the result is not 0. Nothing ties the two copies together, so someone who changes what happens after a failed write has to remember both.

The third repeated item is the session type. SessTypeGuard puts the saved type back in its destructor, but it also has restore() and an active flag, because two routines need the type back before they return. NewPassword calls restore() once, just before Logon. OpenRegistration calls it in two places, one on the success path and one on the failure path, and the second call does nothing when the first has already run. A reader has to work out which of these calls counts on which path.

NewPassword suffers most from this. Between closing the session and signing on again it sets the type, initialises a session in state 0, opens it, sends the change, handles success and failure, and closes the session. It also juggles rc and failed, where failed starts as a copy of rc and may then be replaced by RC_AUTH_FAILED. All of this is correct today, but it is easy to disturb.

I give each sequence one home in the anonymous namespace. sendChange calls cuUpdVerifier and then stores the password on success. openAndChange puts OpenSess in front of it. PasswordExpiredGenerate uses only sendChange, because its session is already open and the generated password has to be stored in the file between opening and sending. That is why there are two functions, and not one with a flag that says whether to open.

For NewPassword I separate the preparation from the outcome. prepareChange returns 0 at once unless the session is uninitialised, and otherwise sets getPassword, fills the start-up fields and calls sessInit. concludeChange takes the result of the exchange, does the file writing and the notices, and returns the code the caller should get. They stay apart because they fail differently: a failed initialisation returns directly without a notice or a new sign-on, while a failed change gives LOGIN_REASON_CHANGE_FAILED and still goes on to Logon.

With those pieces in place, the guard can follow scope alone. In NewPassword I put it in an inner block that ends after sessClose, so the type is back before Logon runs, which is the present order. In OpenRegistration the guard moves into registerNode, which covers only OpenSess and cuOpenReg. Then restore() and active have no users left, and the destructor writes the saved type unconditionally. I considered keeping restore() and sharing only the other sequences, but that would leave the part that is hardest to check by reading.

Moving the guard into registerNode has one small consequence. Today, when the registration exchange fails, tellReason is called with LOGIN_REASON_REGISTRATION_FAILED while SESS_TYPE_OPEN_REG is still set, and the type is restored right after. In the new form the type is already back when that notice goes out. The reason record has a node name, a reason and a path but no session type, so a program sees the difference only if it inspects the session itself inside the callback. I accept that. The session is still closed after the notice, as it is now.

Take a change on a session of type 7, the administrator type, where OpenSess and cuUpdVerifier both give 0. The present lines set type 8, store the new password, mark the file for writing, clean up, report LOGIN_REASON_CHANGED, close, restore type 7 and call Logon. The new lines do the same in the same order: openAndChange returns 0, concludeChange writes and reports, sessClose runs inside the block, and leaving the block restores type 7. With sfAuthRequired equal to 0, LOGIN_REASON_CHANGED_NO_AUTH follows the first notice in both forms.

Now take the same call where the exchange ends with 53. Today the password is cleared, LOGIN_REASON_CHANGE_FAILED is sent, and failed stays 53 unless failsChangeAs137 holds for the client kind, in which case it becomes 137. concludeChange clears and reports in that order and returns 137 or 53 by the same test. Logon is then attempted, and the final return line still prefers failed over the result of the sign-on. This is the promise callers rely on: a failed change is reported even if signing on afterwards works.

For registration, suppose cuOpenReg gives 157. The present code skips the success branch, reports the failure, restores the type, closes the session and returns 157. The new code gets 157 from registerNode, reports, closes and returns 157. If registration succeeds but the following OpenSess fails, the password file has already been written, the failure notice is sent and the code of that OpenSess comes back, again as today.

The early exits deserve a check, since that is where scope-based cleanup can surprise. If prepareChange fails, NewPassword returns from within the inner block, and the guard's destructor restores the type on the way out, just as the present guard does. In PasswordExpiredPrompt the guard lives until the return, so the type is restored after openAndChange has finished, and the session stays open for the caller as it does now. The guard is still not copyable, so the saved value is written back exactly once.

PasswordBuffer objects stay where they are. fresh is owned by the routine that fills it, and the helpers only receive its text, so no new copy of a password appears and wiping on the way out is unaffected. sendChange takes a non-const char pointer because cuUpdVerifier upper-cases the new password in place. The session therefore still stores the upper-cased text, which is what it stores today.

A test should pin the things that could slip in such a restructuring. For NewPassword these are the sequence of notices on success and on failure, the returned code for an ordinary client and for one that reports 137, and the session type when Logon begins. For OpenRegistration they are that the second OpenSess runs with the original type, and that a failed write of the password file gives LOGIN_REASON_FILE_NOT_WRITTEN without stopping the sign-on. For the expired-password prompt it is enough to check that a refused change leaves the new password out of the session.

@@ -50,6 +50,13 @@
 
 void tellFileNotWritten(Sess_o* s) { tellReason(s, LOGIN_REASON_FILE_NOT_WRITTEN, pswdFGetPswdFileName(s, nullptr)); }
 
+// A password the server has just taken is due for the password file; a
+// file that cannot be written is told, but stops nothing.
+void writePassword(Sess_o* s) {
+  pswdFIsetWritePswd(s->sessGetpswdFIp(s));
+  if (pswdFCleanUp(s) != 0) tellFileNotWritten(s);
+}
+
 // Texts a callback filled must end within their capacity.
 int checkTexts(std::initializer_list<const char*> texts, uint16_t capacity = LOGIN_TEXT_CAPACITY) {
   for (const char* t : texts)
@@ -95,23 +102,62 @@
   return type >= SESS_TYPE_ADMIN_CONSOLE ? SESS_TYPE_ADMIN_UPD_VERIFIER : SESS_TYPE_NODE_UPD_VERIFIER;
 }
 
-// Sets the session type for a while; the one in force comes back at
-// restore() or on the way out.
+// Sets the session type for the scope it stands in; the one in force
+// comes back at the scope's end.
 struct SessTypeGuard {
   Sess_o* s;
   uint8_t saved;
-  bool active = true;
   SessTypeGuard(Sess_o* session, uint8_t type) : s(session), saved(session->sessGetUint8(session, sfSessType)) {
     s->sessSetUint8(s, sfSessType, type);
   }
   SessTypeGuard(const SessTypeGuard&) = delete;
   SessTypeGuard& operator=(const SessTypeGuard&) = delete;
-  void restore() {
-    if (active) s->sessSetUint8(s, sfSessType, saved);
-    active = false;
-  }
-  ~SessTypeGuard() { restore(); }
+  ~SessTypeGuard() { s->sessSetUint8(s, sfSessType, saved); }
 };
+
+// Sends a change on an open update-verifier session. The session holds
+// the new password only once the server has taken it.
+int sendChange(Sess_o* s, char* fresh) {
+  int rc = cuUpdVerifier(s, fresh);
+  if (rc == 0) s->sessSetPassword(s, fresh);
+  return rc;
+}
+
+// The same for a session that has yet to be opened.
+int openAndChange(Sess_o* s, char* fresh) {
+  int rc = OpenSess(s);
+  return rc != 0 ? rc : sendChange(s, fresh);
+}
+
+// Initialises a session in state 0, so that it can be opened for an
+// explicit change; any other is left as it is.
+int prepareChange(Sess_o* s) {
+  if (!s->sessIsUninit(s)) return 0;
+  s->getPassword = GetPassword;
+  int rc = scFillStartUpFromOptions(s);
+  return rc != 0 ? rc : s->sessInit(s);
+}
+
+// Tells the program what became of an explicit change that ended with rc,
+// and writes or forgets the password; gives the code for the caller.
+int concludeChange(Sess_o* s, int kind, int rc) {
+  if (rc != 0) {
+    s->sessClearPassword(s);
+    tellReason(s, LOGIN_REASON_CHANGE_FAILED);
+    return failsChangeAs137(kind) ? RC_AUTH_FAILED : rc;
+  }
+  writePassword(s);
+  tellReason(s, LOGIN_REASON_CHANGED);
+  if (s->sessGetUint8(s, sfAuthRequired) == 0) tellReason(s, LOGIN_REASON_CHANGED_NO_AUTH);
+  return 0;
+}
+
+// Registers the node in a session of the registration's own type.
+int registerNode(Sess_o* s, const char* password, const char* contact) {
+  SessTypeGuard type(s, SESS_TYPE_OPEN_REG);
+  int rc = OpenSess(s);
+  return rc != 0 ? rc : cuOpenReg(s, password, contact);
+}
 
 // The start of a session in state 0: the login callback (type 1), the
 // password the options give, the start-up fields and the initialisation.
@@ -261,10 +307,7 @@
   rc = askChange(s, LOGIN_TYPE_PASSWORD_EXPIRED, &rec, fresh.text);
   if (rc != 0) return rc;
   SessTypeGuard type(s, verifierType(s->sessGetUint8(s, sfSessType)));
-  rc = OpenSess(s);
-  if (rc == 0) rc = cuUpdVerifier(s, fresh.text);
-  if (rc == 0) s->sessSetPassword(s, fresh.text);
-  return rc;
+  return openAndChange(s, fresh.text);
 }
 
 int PasswordExpiredGenerate(Sess_o* s) {
@@ -293,9 +336,8 @@
     tellFileNotWritten(s);
     return RC_FIO_IO_ERROR;
   }
-  rc = cuUpdVerifier(s, fresh.text);
-  if (rc != 0) return rc;
-  s->sessSetPassword(s, fresh.text);
+  rc = sendChange(s, fresh.text);
+  if (rc != 0) return rc;
   pswdFIsetMailPswd(s->sessGetpswdFIp(s));
   pswdFCleanUp(s);
   return 0;
@@ -329,29 +371,15 @@
   if (rc != 0) return rc;
 
   s->sessClose(s);
-  SessTypeGuard type(s, verifierType(s->sessGetUint8(s, sfSessType)));
-  if (s->sessIsUninit(s)) {
-    s->getPassword = GetPassword;
-    rc = scFillStartUpFromOptions(s);
-    if (rc == 0) rc = s->sessInit(s);
+  int failed = 0;
+  {
+    // Ends before the sign-on below, which needs the ordinary type back.
+    SessTypeGuard type(s, verifierType(s->sessGetUint8(s, sfSessType)));
+    rc = prepareChange(s);
     if (rc != 0) return rc;
-  }
-  rc = OpenSess(s);
-  if (rc == 0) rc = cuUpdVerifier(s, fresh.text);
-  int failed = rc;
-  if (rc == 0) {
-    s->sessSetPassword(s, fresh.text);
-    pswdFIsetWritePswd(s->sessGetpswdFIp(s));
-    if (pswdFCleanUp(s) != 0) tellFileNotWritten(s);
-    tellReason(s, LOGIN_REASON_CHANGED);
-    if (s->sessGetUint8(s, sfAuthRequired) == 0) tellReason(s, LOGIN_REASON_CHANGED_NO_AUTH);
-  } else {
-    s->sessClearPassword(s);
-    tellReason(s, LOGIN_REASON_CHANGE_FAILED);
-    if (failsChangeAs137(kind)) failed = RC_AUTH_FAILED;
-  }
-  s->sessClose(s);
-  type.restore();
+    failed = concludeChange(s, kind, openAndChange(s, fresh.text));
+    s->sessClose(s);
+  }
   rc = Logon(s);
   return failed != 0 ? failed : rc;
 }
@@ -380,19 +408,14 @@
   if (rc != 0) return rc;
   StrUpper(password);
 
-  SessTypeGuard type(s, SESS_TYPE_OPEN_REG);
-  rc = OpenSess(s);
-  if (rc == 0) rc = cuOpenReg(s, password, contact);
+  rc = registerNode(s, password, contact);
   if (rc == 0) {
-    type.restore();
     s->sessClose(s);
-    pswdFIsetWritePswd(s->sessGetpswdFIp(s));
-    if (pswdFCleanUp(s) != 0) tellFileNotWritten(s);
+    writePassword(s);
     rc = OpenSess(s);
     if (rc == 0) return 0;
   }
   tellReason(s, LOGIN_REASON_REGISTRATION_FAILED);
-  type.restore();
   s->sessClose(s);
   return rc;
 }
